In the GrayKinds and ChannelValueAndRanges tests, every successful call that produces an image repeats the same steps: clear a result pointer, check the return code, hand the pointer to an ImagePtr. One raw pointer is passed from call to call, so a forgotten reset would offer the next operation the address of an image that another variable already owns. Please remove this repetition from both tests, so that each successful call reads as one step and no raw pointer carries over between results. Every pixel, flag and error-code check must stay, and a failed operation must still stop its test.

GrayKinds and ChannelValueAndRanges both call operations that take an input image and a pointer to the result. Each successful call is written as three statements: `out` is set to null, `ASSERT_EQ` checks that the return code is 0, and a new ImagePtr takes ownership of `out`. The operation and its arguments, which are the interesting part, sit in the middle of this bookkeeping.

The reset is more than noise. After `ImagePtr e(out)`, the raw `out` still holds the address of the image that `e` owns, and only the next `out = nullptr` clears it. The comment beside the gray-input check in GrayKinds says that the output pointer has to be null on entry. If a reset were forgotten there, the next conversion would fail for a reason unrelated to the gray formula. The range and key-colour operations probably refuse a used pointer in the same way, but that needs checking before anyone relies on it.

I want one small helper in the unnamed namespace, `RunOp`, which owns the whole sequence. It takes the operation, the input image and the remaining arguments, starts from its own null pointer, and returns an ImagePtr. Each call begins with a fresh local variable, so there is nothing to reset and no stale address to pass on. The operations used here, IL_ConvertToGray, IL_RecolorRange, IL_RecolorRangeEx and IL_ColorKeyFilter, all take the image first and the result pointer second. A variadic template therefore covers them without a wrapper for each one.

A fatal assertion cannot move into the helper unchanged, because gtest's `ASSERT_` macros need a function that returns void, and this one returns an image. I could pass the ImagePtr in by reference and keep `ASSERT_EQ` inside, but that assertion would leave only the helper, and the test would carry on with an empty image. Instead, the helper records a wrong return code with `EXPECT_EQ` and returns null, and the caller follows with `ASSERT_TRUE` on the result.

Returning null on a bad code needs an explicit step. If an operation reported an error and still stored an image, simply wrapping `out` would return a non-null pointer, and the test would continue where it stops today. So the helper takes ownership first and then resets the ImagePtr when the code is not 0. The image is released, and `ASSERT_TRUE` stops the test. The opposite case also improves: a return code of 0 with a null result passes the present assertion and then reaches `Px` with a null image, whereas the new check stops before that.

Take the white image converted with kind 9. At present `out` is null, the call has to return 0, and `w` owns the image whose first pixel is expected to be 255. With the helper, the same call receives the same input, a null result pointer and kind 9, and the pixel check still expects 255. Suppose instead that the call returned IL_ERR_PARAM, which is -32765. Today `ASSERT_EQ` ends the test at that line. With the helper, -32765 against 0 is recorded as a failure, null comes back, and `ASSERT_TRUE(w)` ends the test at the same point.

The mode 1 and mode 0 recolouring calls show the benefit more clearly. Both read the same source `c` and the same range `dark`, and they differ only in the last argument. Today the second call is safe only because `out` is cleared after the checks on `e`. Afterwards `e` and `all` come from two independent calls, and the expected values stay as they are: 10 at pixel (1, 2) for mode 1 and 255 for mode 0.

The refusal checks should not go through the helper, because they expect IL_ERR_PARAM and have no image to own. They keep a plain `out`, now declared directly before the first refusal in each test, where it starts as null. In ChannelValueAndRanges, the two refused IL_RecolorRange calls go on sharing that pointer as they do now. The hand-over case does suit the helper: it passes on the raw `handed` pointer and never wraps the input, so ownership of the input still goes to the operation alone.

Failure output changes slightly. A wrong return code is reported at the helper's line, and the `ASSERT_TRUE` that follows gives the line in the test. In the loop over gray kinds I keep `k.kind` streamed into that assertion, so the message still says which kind failed. I consider two related messages acceptable in return for removing the repeated sequence.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each operation receives the same arguments as before. Integer literals now pass through deduced template parameters before they convert to the declared types, and the colours, modes and key used here are all non-negative and fit those types. The packed IL_COLOR_RANGE is copied by value, just as the operations already take it.

@@ -23,6 +23,19 @@
             Px(img.get(), x, y, bgr ? 0 : 2) = b;
         }
     return img;
+}
+
+// Runs an operation of the form (input, &out, ...) with an empty result pointer and returns the
+// image it made. A return code other than 0 is reported and gives null, so that the caller can
+// stop with ASSERT_TRUE.
+template <typename Op, typename... Args>
+ImagePtr RunOp(Op op, IL_IMAGE in, Args... args) {
+    IL_IMAGE out = nullptr;
+    const int rc = op(in, &out, args...);
+    EXPECT_EQ(rc, 0);
+    ImagePtr made(out);
+    if (rc != 0) made.reset();
+    return made;
 }
 
 }  // namespace
@@ -90,9 +103,8 @@
         ASSERT_TRUE(deep);
         for (const auto &k : kinds) {
             for (IL_IMAGE src : {img.get(), deep.get()}) {
-                IL_IMAGE out = nullptr;
-                ASSERT_EQ(IL_ConvertToGray(src, &out, k.kind), 0) << k.kind;
-                ImagePtr g(out);
+                ImagePtr g = RunOp(IL_ConvertToGray, src, k.kind);
+                ASSERT_TRUE(g) << k.kind;
                 EXPECT_EQ(g->block->type, uint32_t(IL_TYPE_GRAY8));
                 EXPECT_EQ(Px(g.get(), 4, 2), k.want) << "kind " << k.kind << " flags " << flags;
                 if (k.kind != 5 && k.kind < 5) {
@@ -107,14 +119,13 @@
     }
     // Kind 9: CIE L* x 2.55.
     ImagePtr white = Solid(2, 2, 255, 255, 255);
+    // White has L* 100, and 100 x 2.55 reaches the top level 255.
+    ImagePtr w = RunOp(IL_ConvertToGray, white.get(), 9);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Px(w.get(), 0, 0), 255);
+
+    ImagePtr gray = NewImg(IL_TYPE_GRAY8, 2, 2);
     IL_IMAGE out = nullptr;
-    // White has L* 100, and 100 x 2.55 reaches the top level 255.
-    ASSERT_EQ(IL_ConvertToGray(white.get(), &out, 9), 0);
-    ImagePtr w(out);
-    EXPECT_EQ(Px(w.get(), 0, 0), 255);
-
-    ImagePtr gray = NewImg(IL_TYPE_GRAY8, 2, 2);
-    out = nullptr;
     EXPECT_EQ(IL_ConvertToGray(gray.get(), &out, 0), IL_ERR_PARAM);
     // The output pointer has to be null on entry. A pointer that already holds an image is
     // refused, which keeps that image from being overwritten and leaked.
@@ -125,9 +136,8 @@
     // release() has given up ownership, and the flag passes the image to the call. Wrapping the
     // input in an ImagePtr again would free it twice.
     handed->flags |= IL_FLAG_HANDOVER;
-    out = nullptr;
-    ASSERT_EQ(IL_ConvertToGray(handed, &out, 1), 0);
-    ImagePtr h(out);
+    ImagePtr h = RunOp(IL_ConvertToGray, handed, 1);
+    ASSERT_TRUE(h);
     EXPECT_EQ(Px(h.get(), 0, 0), 3);
 }
 
@@ -153,11 +163,10 @@
     // their first entries. Both limits belong to the range, so 10 and 20 are recoloured while 9
     // and 21 stay.
     IL_COLOR_RANGE range = {{10, 0, 0}, {0, 0, 0}, {20, 0, 0}, {0, 0, 0}};
-    IL_IMAGE out = nullptr;
     // The colour carries red in its low byte, and a gray image takes that byte as its new level,
     // hence 255 rather than the gray value of red.
-    ASSERT_EQ(IL_RecolorRange(gray.get(), &out, range, 0x0000FF), 0);
-    ImagePtr r(out);
+    ImagePtr r = RunOp(IL_RecolorRange, gray.get(), range, 0x0000FF);
+    ASSERT_TRUE(r);
     EXPECT_EQ(Px(r.get(), 9, 0), 9);
     EXPECT_EQ(Px(r.get(), 10, 0), 255);
     EXPECT_EQ(Px(r.get(), 20, 0), 255);
@@ -172,37 +181,33 @@
     put(4, 2);
     put(5, 2);
     IL_COLOR_RANGE dark = {{0, 0, 0}, {0, 0, 0}, {20, 20, 20}, {0, 0, 0}};
-    out = nullptr;
-    ASSERT_EQ(IL_RecolorRangeEx(c.get(), &out, dark, 0x0000FF, 1), 0);
-    ImagePtr e(out);
+    ImagePtr e = RunOp(IL_RecolorRangeEx, c.get(), dark, 0x0000FF, 1);
+    ASSERT_TRUE(e);
     EXPECT_EQ(Px(e.get(), 1, 2, 2), 10);
     EXPECT_EQ(Px(e.get(), 4, 2, 2), 255);  // red is the third byte
     EXPECT_EQ(Px(e.get(), 5, 2, 0), 0);
-    out = nullptr;
     // Mode 0 does without the neighbour test, so the isolated pixel at (1, 2) is recoloured as
     // well.
-    ASSERT_EQ(IL_RecolorRangeEx(c.get(), &out, dark, 0x0000FF, 0), 0);
-    ImagePtr all(out);
+    ImagePtr all = RunOp(IL_RecolorRangeEx, c.get(), dark, 0x0000FF, 0);
+    ASSERT_TRUE(all);
     EXPECT_EQ(Px(all.get(), 1, 2, 2), 255);
-    out = nullptr;
+    IL_IMAGE out = nullptr;
     EXPECT_EQ(IL_RecolorRange(deep.get(), &out, dark, 0), IL_ERR_PARAM);
     EXPECT_EQ(IL_RecolorRange(nullptr, &out, dark, 0), IL_ERR_PARAM);
 
     // Key colour equal to the pixel: the target exactly.
     ImagePtr k = Solid(2, 2, 30, 90, 150);
-    out = nullptr;
     // Key and target carry red in the low byte. The target 0x0A141E therefore puts 0x1E into byte
     // 0 of this RGB image. The extra 0x12 in the key's top byte must have no effect on the match.
-    ASSERT_EQ(IL_ColorKeyFilter(k.get(), &out, 0x12000000u | (150u << 16 | 90u << 8 | 30u), 0x0A141E, 0.3), 0);
-    ImagePtr kr(out);
+    ImagePtr kr = RunOp(IL_ColorKeyFilter, k.get(), 0x12000000u | (150u << 16 | 90u << 8 | 30u), 0x0A141E, 0.3);
+    ASSERT_TRUE(kr);
     EXPECT_EQ(Px(kr.get(), 1, 1, 0), 0x1E);
     EXPECT_EQ(Px(kr.get(), 1, 1, 1), 0x14);
     EXPECT_EQ(Px(kr.get(), 1, 1, 2), 0x0A);
-    out = nullptr;
     // Gray input comes back as an unchanged copy, even though its pixel at x = 0 has the value of
     // the key colour 0.
-    ASSERT_EQ(IL_ColorKeyFilter(gray.get(), &out, 0, 0xFFFFFF, 0.3), 0);
-    ImagePtr kg(out);
+    ImagePtr kg = RunOp(IL_ColorKeyFilter, gray.get(), 0, 0xFFFFFF, 0.3);
+    ASSERT_TRUE(kg);
     EXPECT_TRUE(SamePixels(kg.get(), gray.get()));
 }
 
